Color Fade can show just one colour per run: black up to the colour, a hold, and back to black. Anything after the fourth argument is silently ignored, so a red-to-blue transition means starting separate fades with black between them. Let callers list further colours after the fade out time. The model should go directly from each colour to the next, using the given fade in and hold times for every colour, and fade to black only after the last. A further argument that is not a valid colour should refuse the call with a warning. Runs with up to four arguments must look as they do now.

The running fade stores one colour as `r`, `g` and `b`, and reduces the elapsed time to a brightness between 0 and 1. `update()` multiplies the three channels by that brightness and fills the model. This works well for one colour, but a brightness can only describe a mix with black. It has no way to express a point halfway between red and blue.

On the argument side, `ColorFadeEffect::apply` reads `args[0]` as the colour and indexes 1 to 3 as times. It never looks at index 4 or beyond. A caller who passes a second colour there gets a normal fade of the first colour, a true result and no hint that the rest was dropped.

Chaining separate runs is a poor substitute. Each run begins at black and ends with a black fill, and with `autoEnable` it also disables the model at its end. A caller would have to time the next call itself and would still get a dark gap between the colours. The sequence therefore belongs inside one running effect.

I extend Color Fade rather than register a second effect, because a single colour is simply the shortest sequence. Two effects would duplicate the colour parsing, the time handling and the disabling at the end. The further colours go after the fade out time, so the positions of the existing four arguments do not move.

For the timing, each colour gets one step made of the fade in time plus the hold time. The first step rises from black, and each later step starts from the colour before it. After the last step comes the fade out to black. The total is the step length times the number of colours, plus `fadeOut`, which for one colour is the same sum of three times that `update()` compares against today. Separate times per colour would be more flexible, but they would make the argument list much harder to read and to check.

Take the arguments `#FF0000`, 1000, 2000, 500 and `#0000FF`. Today the run ends at 3500 ms and blue never appears; at 3250 ms the level is 0.5 and the fill is 127, 0, 0. With the sequence, a step is 3000 ms, the two colours take 6000 ms and the run ends at 6500 ms. At 3250 ms the model is 250 ms into the second step, a quarter of the way from red to blue, so the fill is 191, 0, 63. At 6250 ms blue is halfway through its fade out and the fill is 0, 0, 127.

Without the fifth argument the same call has to give the values it gives now. At 250 ms the level is 0.25 and red is 63, and at 3250 ms red is 127, under both the present and the new arithmetic. I want this to hold for every elapsed time and not just for round ones, since the result is truncated to an int and a tiny floating-point difference could move a channel by one.

That requirement decides how I write the mix. The form `from + (to - from) * level` with black as `from` reduces to the channel times the level, which is exactly the present product. For the fade out I therefore mix from black towards the last colour with a level of one minus the elapsed fraction, instead of mixing from the last colour towards black. The second way is mathematically equal but can round differently.

The same form helps between two colours that share a channel value. Going from `#FF0000` to `#FF8000`, the red difference is 0, so red stays at exactly 255. A weighted sum of both ends could land just below 255 and truncate to 254, which would show as a slight flicker in a channel that should not move at all.

Zero times need care because I now divide by the step length to find the current colour. If the fade in and the hold are both 0, the combined time of the colours is 0 too, so the branch containing the division is never entered and the run goes straight to fading out the last colour. With a fade in of 0 and a positive hold, the offset within the step is never below `fadeIn`, so the colour is returned directly without dividing by `fadeIn`. With all times 0 the first update still finishes, however many colours there are. In the fade out, `fadeOut` is above 0, because otherwise the run would already count as finished.

The times can be large, so the step is computed in 64 bits by casting `fadeIn` before the addition, as the present sum does. Multiplying by the number of colours then stays in 64 bits as well. Updates are requested every `UPDATE_INTERVAL_MS`, which is 25 ms, so a step shorter than that may be skipped between two updates. That follows from working by elapsed time, and the run still ends on schedule.

A further argument that does not parse as a colour refuses the whole call. Skipping it would repeat today's silent loss, and the caller would see a sequence that is missing a colour. This is a visible change for anyone who passes a stray fifth argument: with `blue` there, today's call runs the red fade, while the new one returns false and warns that argument 5 needs a colour like `#FF8000`. An empty string in that position is refused too. The warning for a bad first argument keeps its text.

The check has to happen before `setState` and `setRunningEffect`, so that a refused call leaves the model's state and its running effect alone, as the existing comment promises. `applyEffect` on the model passes the result of `apply` on to its own caller, so the refusal travels by the existing route. For the storage, a small struct with three ints replaces the loose channel variables. It lets `ParseColor` fill one object and lets the running effect own a vector of colours, which is moved in and needs the `<utility>` header.

A test should pin down the four-argument run first, comparing fills during the fade in, the hold and the fade out with today's values. Then it should cover two colours: no black between them, blue reached and held, and the model black and, with `autoEnable`, disabled at the end. Another case should pass a bad fifth argument and check that the result is false and the state is unchanged. Runs with a zero fade in and hold, and with all times zero, deserve a case each. The clock is monotonic and real, so exact mid-fade values probably need tolerances or long times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/timeutil.h"
@@ -48,34 +49,46 @@
     }
 }
 
-bool ParseColor(const std::string& text, int& r, int& g, int& b) {
+// Black unless set otherwise.
+struct Color {
+    int r = 0, g = 0, b = 0;
+};
+
+bool ParseColor(const std::string& text, Color& color) {
     if (text.size() != 7 || text[0] != '#' ||
         text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
         return false;
     }
     // #FF8000 splits into 255, 128 and 0.
     const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
-    r = static_cast<int>((value >> 16) & 0xFF);
-    g = static_cast<int>((value >> 8) & 0xFF);
-    b = static_cast<int>(value & 0xFF);
+    color.r = static_cast<int>((value >> 16) & 0xFF);
+    color.g = static_cast<int>((value >> 8) & 0xFF);
+    color.b = static_cast<int>(value & 0xFF);
     return true;
+}
+
+// The colour between two others: level 0 is `from`, level 1 is `to`.
+Color MixColors(const Color& from, const Color& to, double level) {
+    // A channel equal in both colours has a difference of 0, so rounding cannot make it flicker.
+    const auto mix = [level](int start, int end) { return static_cast<int>(start + (end - start) * level); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
 class RunningColorFade : public RunningEffect {
 public:
-    RunningColorFade(PixelOverlayModel* model, bool autoEnable, int r, int g, int b, int fadeIn, int hold,
-                     int fadeOut) :
-        RunningEffect(model), autoEnable(autoEnable), r(r), g(g), b(b), fadeIn(fadeIn), hold(hold),
+    // `colors` holds at least one colour.
+    RunningColorFade(PixelOverlayModel* model, bool autoEnable, std::vector<Color> colors, int fadeIn,
+                     int hold, int fadeOut) :
+        RunningEffect(model), autoEnable(autoEnable), colors(std::move(colors)), fadeIn(fadeIn), hold(hold),
         fadeOut(fadeOut), startMs(GetTimeMS()) {}
 
     int update() override {
         const uint64_t elapsed = GetTimeMS() - startMs;
-        // The cast makes the sum 64-bit, so three large times cannot overflow. With all times 0
-        // the first update finishes.
-        const bool finished = elapsed >= static_cast<uint64_t>(fadeIn) + hold + fadeOut;
-        const double level = finished ? 0.0 : levelAt(elapsed);
+        // With all times 0 the first update finishes.
+        const bool finished = elapsed >= colorsMs() + fadeOut;
+        const Color color = finished ? Color{} : colorAt(elapsed);
         // The last update fills with black before the model may be disabled.
-        model->fill(static_cast<int>(r * level), static_cast<int>(g * level), static_cast<int>(b * level));
+        model->fill(color.r, color.g, color.b);
         if (finished && autoEnable) {
             model->setState(PixelOverlayState::Disabled);
         }
@@ -83,24 +96,31 @@
     }
 
 private:
-    // 0 (black) to 1 (the full colour).
-    double levelAt(uint64_t elapsed) const {
-        // With fadeIn 1000, hold 2000 and fadeOut 500, 250 ms gives 0.25 and 3250 ms gives 0.5. A
-        // fadeIn of 0 skips this branch, so nothing is divided by 0.
-        if (elapsed < static_cast<uint64_t>(fadeIn)) {
-            return static_cast<double>(elapsed) / fadeIn;
+    // One colour's step: the fade to it and its hold. The cast makes the sum 64-bit, so large times
+    // cannot overflow.
+    uint64_t stepMs() const { return static_cast<uint64_t>(fadeIn) + hold; }
+    // The steps of all colours, up to the start of the fade out.
+    uint64_t colorsMs() const { return stepMs() * colors.size(); }
+
+    Color colorAt(uint64_t elapsed) const {
+        // With fadeIn 1000, hold 2000 and two colours, 3250 ms is a quarter of the way from the
+        // first to the second. A step of 0 ms skips this branch, so nothing is divided by 0.
+        if (elapsed < colorsMs()) {
+            const size_t index = static_cast<size_t>(elapsed / stepMs());
+            const uint64_t inStep = elapsed % stepMs();
+            if (inStep >= static_cast<uint64_t>(fadeIn)) {
+                return colors[index];
+            }
+            const Color from = index == 0 ? Color{} : colors[index - 1];
+            return MixColors(from, colors[index], static_cast<double>(inStep) / fadeIn);
         }
-        elapsed -= fadeIn;
-        if (elapsed < static_cast<uint64_t>(hold)) {
-            return 1.0;
-        }
-        elapsed -= hold;
         // Reached only before the end of the fade, so fadeOut is above 0 here.
-        return 1.0 - static_cast<double>(elapsed) / fadeOut;
+        const double level = 1.0 - static_cast<double>(elapsed - colorsMs()) / fadeOut;
+        return MixColors(Color{}, colors.back(), level);
     }
 
     const bool autoEnable;
-    const int r, g, b;
+    const std::vector<Color> colors;
     const int fadeIn, hold, fadeOut;
     const uint64_t startMs;
 };
@@ -124,21 +144,32 @@
     return names;
 }
 
+// Arguments: the first colour, the fade in, hold and fade out times, then any further colours. Each
+// further colour is faded to from the one before it, with the same fade in and hold times.
 bool ColorFadeEffect::apply(PixelOverlayModel* model, bool autoEnable, const std::vector<std::string>& args) {
-    int r = 0, g = 0, b = 0;
+    std::vector<Color> colors(1);
     // Checked before the model is touched, so a refused call leaves its state and running effect
     // alone.
-    if (args.empty() || !ParseColor(args[0], r, g, b)) {
+    if (args.empty() || !ParseColor(args[0], colors[0])) {
         LogWarn(Loggers::ChannelOut, "Color Fade on %s needs a colour like #FF8000 as its first argument\n",
                 model->getName().c_str());
         return false;
+    }
+    for (size_t i = 4; i < args.size(); ++i) {
+        Color color;
+        if (!ParseColor(args[i], color)) {
+            LogWarn(Loggers::ChannelOut, "Color Fade on %s needs a colour like #FF8000 as argument %zu\n",
+                    model->getName().c_str(), i + 1);
+            return false;
+        }
+        colors.push_back(color);
     }
     // A model in another state keeps it while the fade runs, but update() disables it at the end
     // all the same.
     if (autoEnable && model->getState() == PixelOverlayState::Disabled) {
         model->setState(PixelOverlayState::Enabled);
     }
-    auto effect = std::make_unique<RunningColorFade>(model, autoEnable, r, g, b, TimeArgument(args, 1),
+    auto effect = std::make_unique<RunningColorFade>(model, autoEnable, std::move(colors), TimeArgument(args, 1),
                                                      TimeArgument(args, 2), TimeArgument(args, 3));
     // release() gives up ownership here; the effect is not freed by this function.
     model->setRunningEffect(effect.release(), UPDATE_INTERVAL_MS);
